The BuildCommDCB tests begin with a port at 8 data bits, no parity and one stop bit, which are also the commonest values a mode text names. A call that never wrote those values, or that reset them unasked, would pass unnoticed. Please also exercise both forms of the text on a port set up differently. Cover a text that names 8, none and one, a key text that names only the data bits, and refused texts, including one that goes wrong only at its last option. Settings a text does not name must survive.

The success test compares whole DCB structures: `got` is filled by `BuildCommDCBA`, `expected` by the case's `expect`, and `Same` must hold. That catches a member that changes unasked, but only if the change alters its value. Both structures come from `Start()`, which has 8 data bits, no parity and one stop bit, so the comparison cannot see anything that puts those three members at exactly these values.

Two kinds of fault hide there. If the function parses `n`, `8` and `1` but forgets to store one of them, the DCB holds the right value anyway. If it resets the line settings to 8, none and one before it applies a key text, the members the text does not name look untouched. The declaration of `BuildCommDCBA` says that it changes only the members the text names, apart from turning flow control off, so both faults break a stated promise.

Take `data=6`. From `Start()`, a correct call leaves 1200 baud, 6 data bits, no parity and one stop bit, and a call that first resets parity and stop bits gives the same result. From a port at 4800 baud, 7 data bits, even parity and two stop bits, the correct result is 4800, 6, even and two, while the resetting call ends with no parity and one stop bit. `Same` then fails, and the streamed message shows the wrong parity and stop values.

The comma form shows the other fault. With `COM1: 9600,n,8,1` on a DCB from `Start()`, the rate is the only one of the four values that has to change. From the differently configured port, all four have to be written: 4800 becomes 9600, even becomes none, 7 becomes 8 and two stop bits become one. The key text `parity=n data=8 stop=1` does the same for the keys, and it names no rate, so 4800 has to stay.

I could change `Start()` itself, but the existing cases state their expectations relative to it. A case that expects no parity or one stop bit without saying so would need rewriting, and the old starting point would be lost. I prefer a second starting function, `Configured()`, which takes `Start()` and changes what matters, and a `start` member in `DcbCase` that says which one a case uses. Its default is `Start`, so the existing initializers stay valid and keep their meaning. The member is a plain function pointer, which needs `Start` declared ahead of the structure.

`Configured()` also turns `fOutxDsrFlow` on. It is off in `Start()`, so although `NoFlow` expects it to be off afterwards, nothing has yet shown that a text turns it off. The declaration says hardware flow control goes off unless the text asks for it, and DSR output handshake belongs to that. The XON and XOFF limits get nonzero values too, 100 and 50, because no mode text here names them and they must come through as they are. The rate of 4800 is asked for by no text, just as with 1200, so finding it afterwards means that it was left alone.

I keep the new expectations to what the declaration and the existing cases support. A key text that gives a rate but no stop bits is a doubtful case, because 110 baud brings its own stop-bit default and some other rate may probably do something similar. The new key cases therefore name no rate at all, and the comma case names all four values. None of them depends on how a missing stop value is filled in.

The refusal test has the same weakness in a milder form. It compares the DCB with `Start()` after each refused text, so a rate that leaks through shows, but a leaked 8, none or one does not. Starting from `Configured()` instead makes those visible. Nothing is lost by the switch: none of the refused texts asks for 4800 baud, 7 data bits, even parity, two stop bits or DSR handshake, so no leak can hide behind the new values.

One more refused text makes this count: `parity=n data=8 stop=1 speed=9600`. Its first three options are good, and the unknown key `speed` comes last. A function that writes options into the caller's DCB as it reads them would leave no parity, 8 data bits and one stop bit behind, and `Same` against `Configured()` rejects that. Against `Start()`, those three writes would go unseen. The error must still be `ERROR_INVALID_PARAMETER`, as for the other refused texts.

`Same` compares bytes, so the starting structures have to be fully defined. `Configured()` begins with a copy of `Start()`, and the 28 bytes of the DCB layout are all covered by members, so there is no padding to differ. The success loop calls `c.start()` once for `got` and once for `expected`, which gives each case two independent and equal structures. No header has to change, and the failure message needs nothing more, because it already prints the rate, parity, data and stop bits.

@@ -107,11 +107,14 @@
   }
 };
 
-// Each case states only how the text changes the DCB. The test applies expect to a fresh Start()
+DCB Start();
+
+// Each case states only how the text changes the DCB. The test applies expect to a fresh start()
 // and compares whole structures, so a field that changes unasked fails too.
 struct DcbCase {
   const char* text;
   std::function<void(DCB&)> expect;  // applied to the starting DCB: the expected result
+  DCB (*start)() = Start;            // makes the starting DCB
 };
 
 DCB Start() {
@@ -133,6 +136,23 @@
   return dcb;
 }
 
+// A port set up differently. Start() has 8 data bits, no parity and one stop bit, so there a text
+// that names these values need not write them, and a call that resets them unasked goes unseen.
+// From here both show.
+DCB Configured() {
+  DCB dcb = Start();
+  // Like the 1200 of Start(), 4800 is asked for by no text.
+  dcb.BaudRate = 4800;
+  dcb.ByteSize = 7;
+  dcb.Parity = EVENPARITY;
+  dcb.StopBits = TWOSTOPBITS;
+  dcb.fOutxDsrFlow = TRUE;  // off in Start(): only from here is it seen to go off
+  // No text names the XON/XOFF limits, so they must come through as they are.
+  dcb.XonLim = 100;
+  dcb.XoffLim = 50;
+  return dcb;
+}
+
 // What a text does to flow control before its own options count: both kinds of handshake go off,
 // and DTR and RTS are simply held on. The cases call it first and then add what their text asks
 // for.
@@ -192,6 +212,16 @@
          NoFlow(d);
          d.BaudRate = 110;
        }},
+      {"COM1: 9600,n,8,1",
+       [](DCB& d) {
+         // The first text again, on a port where each of the four values is a change.
+         NoFlow(d);
+         d.BaudRate = 9600;
+         d.Parity = NOPARITY;
+         d.ByteSize = 8;
+         d.StopBits = ONESTOPBIT;
+       },
+       Configured},
       {"baud=115200 parity=M data=5 stop=1.5",
        [](DCB& d) {
          NoFlow(d);
@@ -220,11 +250,27 @@
          d.fDtrControl = DTR_CONTROL_HANDSHAKE;
          d.fRtsControl = RTS_CONTROL_HANDSHAKE;
        }},
+      {"parity=n data=8 stop=1",
+       [](DCB& d) {
+         // The same values by key; the rate is not named and stays at 4800.
+         NoFlow(d);
+         d.Parity = NOPARITY;
+         d.ByteSize = 8;
+         d.StopBits = ONESTOPBIT;
+       },
+       Configured},
+      {"data=6",
+       [](DCB& d) {
+         // Even parity and two stop bits stay: a key text brings no defaults for them.
+         NoFlow(d);
+         d.ByteSize = 6;
+       },
+       Configured},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    DCB got = Start();
-    DCB expected = Start();
+    DCB got = c.start();
+    DCB expected = c.start();
     c.expect(expected);
     ASSERT_TRUE(BuildCommDCBA(c.text, &got));
     EXPECT_TRUE(Same(got, expected))
@@ -239,16 +285,18 @@
   // although rts=tg is accepted above.
   for (const char* text : {"baud=", "baud=fast", "parity=q", "data=9", "data=4", "stop=3",
                            "xon=maybe", "speed=9600", "9600,n,8,1,z", "9600,n,8,1,x,y", "9600,nn",
-                           "dtr=tg"}) {
+                           "dtr=tg", "parity=n data=8 stop=1 speed=9600"}) {
     SCOPED_TRACE(text);
-    DCB dcb = Start();
+    // No text here asks for a value that Configured() already has, so whatever gets through shows,
+    // the good options before the unknown key of the last text included.
+    DCB dcb = Configured();
     // Cleared so that the error read below must come from this call and not from the text before.
     SetLastError(0);
     EXPECT_FALSE(BuildCommDCBA(text, &dcb));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Even where the start of the text is good, as in 9600,n,8,1,z, nothing of it may reach the
     // DCB.
-    EXPECT_TRUE(Same(dcb, Start()));
+    EXPECT_TRUE(Same(dcb, Configured()));
   }
 }
 
